`dialogFont()` does not always report the font that a dialog really appears in. Where the user's message font is set by the height of its character cell, that height is taken for the em height, and dialogs come out too large. Where whole points cannot express the set height, `pixels` differs from the dialog's own text. Where the system gives no usable font, `pixels` is that of an unscaled screen.

Please make `points` and `pixels` describe one and the same font in these cases, so that text sized by `pixels` matches the dialog's controls. Face and weight stay as they are.

`dialogFont()` hands out two measures of one font: `points` and `pixels`. The form passes the result to `dialogTemplate`, so the system builds the font of the dialog's controls from the points. The pixel height serves whatever the program sizes itself. The header of `TextView`, for example, asks for the height of the dialog's font in pixels, and the screen canvas also starts from `dialogFont()`. The two numbers are only useful together if they mean the same font.

At present both come from `std::abs(font.lfHeight)`. That treats the sign of `lfHeight` as noise, but in a `LOGFONTW` it carries meaning. A negative value is the em height, which is what points count. A positive value is the height of the character cell, which also contains the internal leading above the letters. Taking the absolute value of a cell height therefore gives an em height that is too large.

The usual Windows settings store a negative height, so most users never meet this. A positive one is still perfectly valid in `NONCLIENTMETRICSW`, and the function should read it as the system does. Take Tahoma with a cell height of 13 pixels at 96 dpi, of which 2 are internal leading. The present lines take 13 as the em height, and `MulDiv(13, 72, 96)` rounds 9.75 to 10 points. The true em height is 11 pixels, which rounds from 8.25 to 8 points, so the dialog is built two points too large.

The second weakness is rounding. The points are whole numbers, and the system turns them back into pixels when it creates the dialog's font. The present code nevertheless returns the height it started from. With `lfHeight` of -14 at 96 dpi, 10.5 is rounded to 11 points, and the system makes 15 pixels of that. The function still reports 14, so text sized by `pixels` is a pixel smaller than the controls around it.

The third weakness is in the early return. When `SystemParametersInfoW` fails or the height is 0, only the face is set, and the other members keep their defaults: 8 points and 11 pixels. Those two agree at 96 dpi. At 144 dpi, 8 points are 16 pixels, so the reported height is far too small for the dialog that is then created with MS Shell Dlg.

All three have one remedy: settle the points first, then derive `pixels` from them by the system's own rule, whichever way the points were found. I put this in `pixelsOf`, the inverse of `pointsOf`, and `dialogFont()` applies it once at the end. That leaves no branch in which the two members can drift apart.

I considered the opposite direction, keeping the user's exact pixel height and changing how the dialog gets its font. The template takes points, so this would mean setting a font on the controls after the dialog exists. Dialog units follow from the template's font, so the layout would then rest on a different font from the one shown. Reporting the height that the dialog really has is simpler and stays within this function.

For a positive height the em height has to be measured, because the internal leading depends on the font. `measuredEmHeight` creates the font from the user's `LOGFONTW`, selects it into a memory device context compatible with the screen, and subtracts `tmInternalLeading` from `tmHeight`. A fixed ratio between cell and em would avoid the GDI calls, but it would be wrong for many faces. Negative heights skip the measurement, so the ordinary case costs no additional GDI object.

Measuring can fail when GDI has no room for another object. `measuredEmHeight` then returns nothing, and `emHeightOf` falls back to the plain cell height, which is what the present code uses. The dialog is somewhat too large in that case, but it keeps the user's face and weight. That is better than switching to another typeface because of a missing measurement.

The order of destruction matters here. `gdi::Selection` is declared after the font and the device context, so it puts the previous font back first. The font is then deleted while it is no longer selected, and the context goes last. The owners in `gdi_handles.h` already provide this, so I include that header instead of writing clean-up by hand.

Reading the user's setting moves into `messageFont`, which returns a `std::optional<LOGFONTW>`. It keeps the Windows XP record size and both conditions for having no font, including the height of 0. In `dialogFont()` the result starts as MS Shell Dlg with the default 8 points and normal weight, and a message font, where there is one, replaces face, points and weight. `std::abs` loses its only use there, so `<cstdlib>` gives way to `<optional>`.

The common settings come out the same. With `lfHeight` of -12 at 96 dpi, both the present and the new lines give 9 points and 12 pixels. With -18 at 144 dpi they give 9 points and 18 pixels. The Tahoma example changes from 10 points and 13 pixels to 8 points and 11 pixels, and the height of -14 keeps its 11 points while `pixels` goes from 14 to 15.

Callers need no change, because the structure and the signature are untouched. What they can notice is a different `pixels` in the rounding and fallback cases, and different `points` as well where the user's height is a cell height. In those cases text drawn at `pixels` changes size to agree with the dialog, which is the purpose.

A test should pin the relation between the two members: `pixels` equals `MulDiv(points, screenResolution(LOGPIXELSY), 72)` on whatever machine it runs. That holds for every path through the function and needs no particular user setting. The cell height case depends on the system's message font, so it would need a positive `lfHeight` set for the test, and is probably better checked by hand than by altering a developer's desktop settings.

@@ -1,12 +1,13 @@
 #include "platform/windows/forms/dialog_template.h"
 
 #include <cstddef>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/forms/canvas_window.h"
 #include "platform/windows/forms/table_view.h"
 #include "platform/windows/forms/text_view.h"
+#include "platform/windows/gdi/gdi_handles.h"
 #include "platform/windows/screen_resolution.h"
 #include "platform/windows/wide_text.h"
 
@@ -18,6 +19,7 @@
 using platform::ControlKind;
 
 constexpr int firstNumber = 100;
+constexpr int pointsInAnInch = 72;
 
 struct ControlWindow {
     WORD windowClass;  // number of a class that the system knows; 0: one with a name
@@ -149,21 +151,66 @@
     to.word(0);  // nothing of its own
 }
 
-}  // namespace
-
-DialogFont dialogFont() {
+// Of the em square's height, which is what points count.
+int pointsOf(int pixels) {
+    return ::MulDiv(pixels, pointsInAnInch, screenResolution(LOGPIXELSY));
+}
+
+// The em square's height in the font that the system makes for a dialog of so many points.
+int pixelsOf(int points) {
+    return ::MulDiv(points, screenResolution(LOGPIXELSY), pointsInAnInch);
+}
+
+// The font of message boxes as the user has set it; none where the system does not tell it or its height.
+std::optional<LOGFONTW> messageFont() {
     // The record of Windows XP, which later ones take as well.
     constexpr UINT size = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW);
-    constexpr int pointsInAnInch = 72;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = size;
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0) == FALSE ||
         metrics.lfMessageFont.lfHeight == 0) {
-        return {.face = L"MS Shell Dlg"};
-    }
-    const LOGFONTW& font = metrics.lfMessageFont;
-    const int pixels = std::abs(font.lfHeight);
-    return {font.lfFaceName, ::MulDiv(pixels, pointsInAnInch, screenResolution(LOGPIXELSY)), pixels, font.lfWeight};
+        return std::nullopt;
+    }
+    return metrics.lfMessageFont;
+}
+
+// Of the font as the screen has it, in pixels; none where the system has no room for one more.
+std::optional<int> measuredEmHeight(const LOGFONTW& font) {
+    const gdi::DeviceContext screen(::CreateCompatibleDC(nullptr));
+    const gdi::Font created(::CreateFontIndirectW(&font));
+    if (!screen || !created) {
+        return std::nullopt;
+    }
+    const gdi::Selection selected(screen.get(), created.get());
+    TEXTMETRICW measures{};
+    if (::GetTextMetricsW(screen.get(), &measures) == FALSE) {
+        return std::nullopt;
+    }
+    const int height = measures.tmHeight - measures.tmInternalLeading;
+    return height;
+}
+
+// A negative height is that of the em square. A positive one is that of the character cell, which is higher by the
+// internal leading; how much that is, only the font itself says.
+int emHeightOf(const LOGFONTW& font) {
+    if (font.lfHeight < 0) {
+        return -font.lfHeight;
+    }
+    return measuredEmHeight(font).value_or(font.lfHeight);
+}
+
+}  // namespace
+
+DialogFont dialogFont() {
+    DialogFont result{.face = L"MS Shell Dlg"};
+    if (const std::optional<LOGFONTW> font = messageFont()) {
+        result.face = font->lfFaceName;
+        result.points = pointsOf(emHeightOf(*font));
+        result.weight = font->lfWeight;
+    }
+    // A dialog's font is made from whole points, so it need not be exactly as high as the one that the user has set.
+    result.pixels = pixelsOf(result.points);
+    return result;
 }
 
 int numberOf(const platform::FormDesign& design, std::size_t control) {
